Reading the state of an encoder fitted on a column with many labels does more work than it should. The state says up front how many entries each list and map holds, yet the reader makes room for only a fixed 1 MiB worth of them, so larger tables are regrown and rehashed several times while they load. A count the input can really satisfy should get its full room at once. A count too large for the remaining bytes must still not reserve more than those bytes could hold. Decoded tables, accepted input and error texts must stay as they are.

The state bytes put a count in front of each list and map, and the reader uses that count to reserve room before it reads the entries. It cannot trust the count blindly, because a wrong one could ask for an absurd amount of memory. So each of the four readers, column_list, label_map, code_map and per_column, passes the count through cautious_reserve, which takes the smaller of the count and kMaxReserveBytes / sizeof(Entry).

The trouble is that this limit knows nothing about the input. kMaxReserveBytes is 1 MiB, whether ten bytes follow or a hundred million. With libstdc++ on a 64-bit build, one LabelToCode::value_type is a 32-byte string and a 16-byte optional code, so 48 bytes, and the limit works out at 21845 entries. A count of 100,000 that is perfectly correct is treated just like a nonsensical one, and the map starts with room for about a fifth of what it is about to receive.

The division is also off for the maps. An unordered_map allocates its nodes one by one as entries arrive, and reserve only sizes the bucket array, which costs about one pointer per entry. Dividing by sizeof(Entry) therefore charges 48 bytes for something that takes about 8, so the comment about "bytes of entries" describes the vector but not the three map readers. The maps are also where regrowth hurts most, because every growth step visits all the nodes again and probably rehashes the labels too.

Take a column with 100,000 labels of six bytes, each with a code. One entry takes 8 bytes of length, 6 of text, 1 tag byte and 8 of code, which is 23 bytes, so at least 2,300,000 bytes follow the count. Today label_map reserves for 21845 entries and, with buckets roughly doubling each time, probably regrows about three times before the last label is in. The code map for the same column has the same problem, with a limit of 26214 entries.

What the reader really needs to know is how many entries the remaining input could possibly contain. Each kind of entry has a smallest encoding: a column index is one 8-byte word; a label entry is at least the length of an empty label plus the tag of an absent code, so 9 bytes; a code entry is a code plus the length of an empty label, so 16 bytes; and an entry of an outer map is a column index plus the count of an empty inner map, again 16 bytes. Dividing remaining() by that minimum gives an upper bound that no readable input can exceed.

This gives a useful guarantee. If the count is larger than the bound, the entries cannot all be there, and reading them must fail at some point. Conversely, any list or map that reads successfully has a count within the bound, so min(n, remaining() / min_bytes) is exactly n and the container never regrows. In the example, 2,300,000 / 9 is 255,555, which is above 100,000, so the map gets its full room in one step.

For a count that is too large, say 2^40 label entries with 20 bytes left, the present code reserves for 21845 entries and the new code for 20 / 9, which is 2. The reading then goes on entry by entry just as before, and fails wherever it fails today. For small inputs the reservation gets smaller; for large ones it can get bigger than the old limit, but it stays in proportion to bytes the caller already holds in memory. With 100 MB left, a false label count leads to roughly 89 MB of bucket pointers at worst, and these are freed when the read fails.

I considered simply raising kMaxReserveBytes, or dividing by the pointer size for the maps. Either would move the point at which a correct count gets cut short, but would not remove it, and a higher constant would make a tiny input with a bad count reserve even more. The size of the input is already known to the reader, so a guessed constant has no advantage over it.

Another tempting option is to throw as soon as the count exceeds the bound, since the read is doomed anyway. I don't want that, because it can change which error the caller gets. An input with an oversized count and an invalid tag in its first label entry reports the tag today, and rejecting the count first would hide that. The bound should decide only how much to reserve, never whether to read.

The order of the steps matters: the bound has to be taken after the count has been read and before the first entry is. The same count, reserve and loop sequence is written out four times at present, and four copies of a rule that depends on this order are easy to get subtly wrong. I therefore put the sequence into one private member template, entries, which takes the minimum entry size and a callable that reads one entry into the container. The four readers then say only what an entry looks like and how small it can be.

The entries themselves are read as before. label_map still reads the label into a local before it reads the optional code, and per_column still reads the column index before it calls inner, so the fields are consumed in the same order. Repeated keys still go through insert_or_assign, so the last one wins. Each container is still constructed afresh for each call, so the comment on per_column about hash seeds remains true. The order in which a map iterates may differ with its bucket count, but the hashers take random seeds per map, so nobody can depend on that order already.

A few edge cases are worth going through. A count of zero reserves zero and skips the loop. The divisor is always one of the named constants, none of which is zero. A map whose input repeats keys reserves for more entries than it ends up holding; that already happens below the old limit, and the excess is bounded by the input. The one way to break the guarantee is a minimum that is too large, which would bring regrowth back without affecting correctness, so I spell out beside each constant what the smallest entry consists of. They rest on string() reading an 8-byte length first, which should be checked against the reader.

A test should pin down behaviour rather than allocation. It could read a state with more than 21845 labels in one column and compare every label and code in both directions. It could read entries of minimal size, meaning empty labels with absent codes and empty inner maps, because there the bound equals the count with nothing to spare if no bytes follow. And it should check that an oversized count followed by a bad tag still reports the tag.

Callers should notice nothing apart from less work on large tables. read_state is used when the Python encoder's state is restored and by the fuzz target, which reads a state and then reads the rewritten bytes again. Both depend on the decoded content and the StateError texts, and neither of those is touched here.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A count read from the input reserves at most this many bytes of entries up front;
-// a forged count then runs out of input long before it runs out of memory.
-constexpr std::size_t kMaxReserveBytes = std::size_t{1} << 20;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kTagBytes = sizeof(std::uint8_t);
 
-template <class Entry>
-std::size_t cautious_reserve(std::size_t count) {
-    return std::min(count, kMaxReserveBytes / sizeof(Entry));
-}
+// The fewest state bytes that one entry of each list or map takes. The bytes left, divided by
+// this, bound how many entries can still follow: a count that the input can satisfy is always
+// within the bound, and one that it cannot satisfy reserves no more than the bound.
+
+// In a list of columns: a column index.
+constexpr std::size_t kMinColumnBytes = kWordBytes;
+// In a label map: the length of an empty label, and the tag of an absent code.
+constexpr std::size_t kMinLabelBytes = kWordBytes + kTagBytes;
+// In a code map: a code, and the length of an empty label.
+constexpr std::size_t kMinCodeBytes = 2 * kWordBytes;
+// In an outer map: a column index, and the count of an empty inner map.
+constexpr std::size_t kMinInnerMapBytes = 2 * kWordBytes;
 
 // Reads the fields of the state bytes in order, straight from the caller's buffer.
 class Reader {
@@ -88,48 +95,49 @@
         return v;
     }
 
+    // A list or map: its count, then that many entries, each read and added by `read_entry`.
+    // An entry takes at least `min_bytes` bytes of input, so every container that can be read
+    // to its end gets its full room here and never regrows. A count beyond what the bytes left
+    // can hold is not refused here: reading the entries fails, with the error of the first
+    // entry that is broken or missing.
+    template <class Container, class ReadEntry>
+    Container entries(std::size_t min_bytes, ReadEntry read_entry) {
+        const std::size_t n = count();
+        Container result;
+        result.reserve(std::min(n, remaining() / min_bytes));
+        for (std::size_t i = 0; i < n; ++i) read_entry(result);
+        return result;
+    }
+
     std::vector<ColumnIndex> column_list() {
-        const std::size_t n = count();
-        std::vector<ColumnIndex> columns;
-        columns.reserve(cautious_reserve<ColumnIndex>(n));
-        for (std::size_t i = 0; i < n; ++i) columns.push_back(column_index());
-        return columns;
+        using Columns = std::vector<ColumnIndex>;
+        return entries<Columns>(kMinColumnBytes, [this](Columns& columns) {
+            columns.push_back(column_index());
+        });
     }
 
     LabelToCode label_map() {
-        const std::size_t n = count();
-        LabelToCode labels;
-        labels.reserve(cautious_reserve<LabelToCode::value_type>(n));
-        for (std::size_t i = 0; i < n; ++i) {
+        return entries<LabelToCode>(kMinLabelBytes, [this](LabelToCode& labels) {
             std::string label = string();
             labels.insert_or_assign(std::move(label), optional_code());
-        }
-        return labels;
+        });
     }
 
     CodeToLabel code_map() {
-        const std::size_t n = count();
-        CodeToLabel codes;
-        codes.reserve(cautious_reserve<CodeToLabel::value_type>(n));
-        for (std::size_t i = 0; i < n; ++i) {
+        return entries<CodeToLabel>(kMinCodeBytes, [this](CodeToLabel& codes) {
             const Code code = u64();
             codes.insert_or_assign(code, string());
-        }
-        return codes;
+        });
     }
 
     // An outer map: column index to an inner map read by `inner`. Every map is
     // freshly constructed, so each gets hash seeds of its own.
     template <class Map>
     Map per_column(typename Map::mapped_type (Reader::*inner)()) {
-        const std::size_t n = count();
-        Map map;
-        map.reserve(cautious_reserve<typename Map::value_type>(n));
-        for (std::size_t i = 0; i < n; ++i) {
+        return entries<Map>(kMinInnerMapBytes, [this, inner](Map& map) {
             const ColumnIndex column = column_index();
             map.insert_or_assign(column, (this->*inner)());
-        }
-        return map;
+        });
     }
 
     const std::uint8_t* p_;
